When a control that the wreck form's own behaviour depends on is missing from the edit window, or has the wrong class, the form skips it silently. A renamed or mistyped control then shows up only as a feature that does nothing. The form should warn once, as it is connected, naming the control, the class expected and what stops working; a missing edit window deserves a warning too.

One absent orientation control should also no longer stop the orientation switch from enabling or disabling the other. A slider whose text field is missing should not be offered.

The comment above `connectForm()` states the present policy: each control is looked up by name and skipped when it is not found. Skipping is right, because a directory should still open when one control is wrong. The trouble is that the skip leaves no trace. The names are plain strings and the window file is maintained separately, so the compiler cannot notice when the two disagree.

There are two ways for a lookup to fail. Either no widget has the name, or a widget has it but is of another class, in which case the `qobject_cast` inside `control<W>()` gives null. `FormBinding` keeps the names it does not find in `missingControls()`, but by its own description that list is about names with no control, so the wrong class is not covered. It also deals only with rows of the field table, and this form additionally relies on widgets such as `photoButton` and the two rating labels, which probably have no row there.

The second weakness is in `refreshForm()`. The orientation block runs only under `orientationOn && slider && field`. If any one of the three is null, the whole block is skipped, including work that needs just the other two. A lost slider therefore also stops the switch from governing the text field, although those two have no need of the slider.

For the reporting, I put the names in one table, `kNeededControls`, where each row holds the control's name, its expected class as a `QMetaObject` pointer, and a short phrase for what is lost. `reportUnusableControls()` walks the table once. The obvious alternative is an `else` with a warning at each lookup, but that scatters the wording and repeats the names. It would also put warnings into `refreshForm()` and `getOrientationSliderValue()`, which run again and again: dragging the slider with no text field would log a line at every step.

That is why the check sits at the top of `connectForm()`, which the register pattern describes as running once the windows exist. The early return in `getOrientationSliderValue()` stays silent, and a comment there explains why. The lookups that make the connections stay as they are, so a window with every control in place is wired as it is today and logs nothing from this check.

The two kinds of failure get different messages, because the repair differs. With no widget of the name, the text gives the expected class and the name, which points to a rename or a deletion. With a widget of another class, the text gives both classes, which points to a wrong type in the window file. I use `inherits()` rather than comparing class names, so a subclass of `QAbstractButton`, for instance, is accepted, much as `qobject_cast` accepts it.

Take a window in which `techniciteSliderInfoField` has been renamed. Today opening the form gives no sign of it, and the rating's value simply never appears. With the check, the log reads: Wreck form: no QLabel "techniciteSliderInfoField": the rating's value is not shown. If the same name belongs to a `QLineEdit`, the line becomes: Wreck form: "techniciteSliderInfoField" is a QLineEdit, not a QLabel: the rating's value is not shown.

For the orientation block, I separate the enabling from the step where the slider follows the field. Enabling needs the switch and treats the slider and the field independently; following needs the slider and the field but not the switch. Suppose the slider is missing and the user turns the switch off. The present condition is false, so the text field stays enabled and contradicts the switch. Afterwards `on` is false and the field is disabled as it should be. If instead the switch is missing, both controls keep their enabled state, and the slider can still follow the field.

The case of a missing field needs more than a null check. `getOrientationSliderValue()` returns early without the field, so moving the slider at that point stores nothing. Leaving the slider enabled would invite the user to set an angle that is then lost without a word. I therefore enable it with `on && field`: with the switch on and no field, the slider is disabled, whereas today its state is left untouched. When all three controls exist, `on && field` equals the switch's state, so the ordinary form behaves as before.

A missing edit window gets a single message and an early return from the check. Otherwise the log would hold one line for every row of the table, all with the same cause. `connectForm()` itself carries on after the check, since its remaining steps already have to cope with absent controls.

I rejected an assertion or a refusal to open the window. One wrong label is no reason to keep someone from their records, and the user cannot repair a window file anyway. A dialog would be wrong for the same reason, so the audience is the developer and the log is the right place, with plain `qWarning` being enough. One thing still has to be checked: whether the shared helpers `setUpRatingSlider` and `connectDateReset` say anything themselves about a missing control. If they do, those names would be reported twice, which is harmless. The table's rows also have to be kept in step with the names that the lookups use.

A test should first open the real edit window and expect no message that starts with "Wreck form:". That is the most valuable case, because it ties the window file to the table. Further cases would rename a control before the form is connected and expect exactly one message for it, then give the name to a widget of another class and expect both classes in the text. For the refresh, one case drops the slider and checks that the field follows the switch, and another drops the field and checks that the slider is disabled while the switch is on.

@@ -8,6 +8,7 @@
 #include "platform/widgets/Switch.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QLineEdit>
@@ -107,6 +108,48 @@
     {"notesEpaveField", K::Text, "notes"},
 };
 
+// A control that the form's own behaviour needs, the class it must have, and what stops working
+// when the window file does not supply it.
+struct NeededControl {
+    const char *name;
+    const QMetaObject *kind;
+    const char *lost;
+};
+
+const NeededControl kNeededControls[] = {
+    {"orientationSwitch", &Switch::staticMetaObject, "the orientation cannot be switched on or off"},
+    {"orientationSlider", &QSlider::staticMetaObject, "the orientation can only be typed"},
+    {"orientationEpaveField", &QLineEdit::staticMetaObject, "the orientation slider stores nothing"},
+    {"aVisiterSwitch", &Switch::staticMetaObject, "the visit date is never hidden"},
+    {"dateVisiteField", &DatePicker::staticMetaObject, "there is no visit date to hide"},
+    {"interetSlider", &QSlider::staticMetaObject, "the rating cannot be set"},
+    {"interetSliderInfoField", &QLabel::staticMetaObject, "the rating's value is not shown"},
+    {"techniciteSlider", &QSlider::staticMetaObject, "the rating cannot be set"},
+    {"techniciteSliderInfoField", &QLabel::staticMetaObject, "the rating's value is not shown"},
+    {"resetDateButton", &QAbstractButton::staticMetaObject, "no button sets the date to now"},
+    {"miseAJourField", &DatePicker::staticMetaObject, "the reset button has no date to set"},
+    {"photoButton", &QAbstractButton::staticMetaObject, "no button chooses a photo"},
+    {"photoEpaveView", &ImageView::staticMetaObject, "the photo button has no view to fill"},
+};
+
+// Warns about each needed control that is absent or of another class. The form works on without it,
+// so the log is the one place where a slip in the window file shows.
+void reportUnusableControls(const QWidget *window)
+{
+    if (!window) {
+        qWarning("Wreck form: no edit window, so its controls cannot be connected");
+        return;
+    }
+    for (const auto &[name, kind, lost] : kNeededControls) {
+        const QWidget *found = window->findChild<QWidget *>(QLatin1String(name));
+        if (!found)
+            qWarning("Wreck form: no %s \"%s\": %s", kind->className(), name, lost);
+        else if (!found->metaObject()->inherits(kind))
+            qWarning("Wreck form: \"%s\" is a %s, not a %s: %s", name, found->metaObject()->className(),
+                     kind->className(), lost);
+    }
+}
+
 } // namespace
 
 std::span<const FormField> RepEpaves::wreckFormFields()
@@ -117,9 +160,11 @@
 
 // Joins the controls to two paths: moving the orientation slider writes the field and the record,
 // while the switches and a finished edit of the orientation only refresh the form. Each control is
-// looked up by name and skipped when it is not found.
+// looked up by name and skipped when it is not found, after one warning that names it.
 void RepEpaves::connectForm()
 {
+    // Reported here and not at the lookups, because the refresh repeats its own many times.
+    reportUnusableControls(editWindow());
     // Any change of the slider's value comes through here, including one made by code, which is
     // why refreshForm() blocks the slider's signals when it sets it.
     if (auto *slider = control<QSlider>("orientationSlider"))
@@ -148,6 +193,7 @@
 {
     auto *slider = control<QSlider>("orientationSlider");
     auto *field = control<QLineEdit>("orientationEpaveField");
+    // Silent: connectForm() has reported the missing one, and a drag comes here at every step.
     if (!slider || !field)
         return;
     // The field must be set before updateRecord(), because the record takes the orientation from
@@ -158,17 +204,25 @@
 }
 
 // Brings the dependent controls in line with the switches, the orientation field and the rating
-// sliders. It changes only what the form shows and does not call updateRecord().
+// sliders. It changes only what the form shows and does not call updateRecord(). A missing control
+// is passed over without a word, since connectForm() has reported it.
 void RepEpaves::refreshForm()
 {
     auto *orientationOn = control<Switch>("orientationSwitch");
     auto *slider = control<QSlider>("orientationSlider");
     auto *field = control<QLineEdit>("orientationEpaveField");
-    if (orientationOn && slider && field) {
-        slider->setEnabled(orientationOn->isChecked());
+    // Without the switch, the slider and the field keep the enabled state they have.
+    if (orientationOn) {
+        const bool on = orientationOn->isChecked();
         // Switching the orientation off disables both controls but keeps their values, so the
         // angle is still there when it is switched on again.
-        field->setEnabled(orientationOn->isChecked());
+        if (field)
+            field->setEnabled(on);
+        // Without the field a move of the slider reaches no record, so the slider is not offered.
+        if (slider)
+            slider->setEnabled(on && field);
+    }
+    if (slider && field) {
         // The slider follows the field; this is no move of the user's, so it writes nothing.
         const QSignalBlocker quiet(slider);
         // QSlider limits a value to its range. Without the blocker, a typed number beyond the
